Showing a fund document in the other income and expense editor repeats work whose result is already on the page. After a save, or when moving to another document of the same partner, the partner box is loaded again even though it already shows that partner under that name. Building the page also asks the record type the same questions several times. Please make filling and building this page cheaper. A document with another partner, another partner name or no partner must still update the box as today, and so must a box whose text differs.

The part of this page that runs most often is FillHeader. It runs whenever the page is filled, so it serves opening a document, moving between documents and showing the stored document after a save. Today it calls Init on the partner tip whenever a tip exists, whatever the box already shows.

Init is not a plain setter. By its contract, TCustTip::Init loads the item by its ID, and an empty ID clears the box and the binding. How much that load costs depends on the model behind the tip, which I still have to check, but it is probably the most expensive call in FillHeader. The other two calls hand an ID to a combo box, which most likely selects among entries it already holds.

In two common situations the load brings nothing new. After a new document is saved, the partner in the stored header is normally the one the user has just picked in the box. When the user walks through several documents of one partner, every step binds the same ID and name again. In both cases the box ends up with the text it had before.

So FillHeader should first ask whether the box already shows the document's partner, and call Init only when it does not. I put that question into a small file-local function, ShowsPartner, which takes the tip, the ID and the name. It compares the ID and the name with what the tip has bound, and then compares the text of the input with the name. The text comparison matters because the bound item and the visible text can differ while someone has typed something without picking it. In that state Init must still run, so that the page shows the document's partner and not the typed text.

I deliberately answer false for an empty ID or an empty name. With an empty ID, Init is what clears the box, and it may also reset marks left on an empty box, so a document without a partner keeps today's path. With an ID but no name, Init may find the name itself, so skipping it could leave the box blank. Both cases cost what they cost now, and neither is the repetition I want to remove.

Two examples show the difference. Suppose the box is bound to ID "17" with the name "Partner A", its text is "Partner A", and the next document also carries "17" and "Partner A". Today FillHeader calls Init("17", "Partner A"). With the check, ShowsPartner returns true and Init is not called, while the box still reads "Partner A" and the tip still answers "17".

Now suppose the next document carries "17" but the name "Partner B", because the partner was renamed. The IDs match, the names do not, so ShowsPartner returns false and Init("17", "Partner B") runs exactly as it does today. The same happens if the ID and name match but the input holds the half-typed text "Part".

There is one consequence to accept. When Init is skipped, the tip keeps the item row it already holds for that partner instead of loading it again. The lines of this form that I touch take only the ID and the name from the tip, and both are compared before the skip. I therefore see no value in the header that could become stale through this.

I considered the same check for the account and project boxes and decided against it. Their ID() may be empty both for an empty choice and for an entry missing from the list, and SetID may do more than select when the list has changed. Without knowing that, a skip would risk a wrong display to save what is probably a search in memory. FAccBox and FProBox therefore get their SetID on every fill, as now. I also considered remembering the last partner shown in a separate variable, but the tip already holds that state, and a second copy could drift away from it.

Layout is the other place with plain repetition. It calls IsCust twice, IsProject three times and, when the caption is not empty, CustCpt three times. The controller answers each call by looking up a named entry in the type's re_Items, so these are searches and not field reads. The record type does not change while the header is being laid out, so one read of each into a local gives the same answers. That brings eight lookups down to three. The order of the inputs, their required flags and the condition that creates FProBox stay as they are. The vector of inputs never holds more than five entries, so it can also reserve that room at the start.

CustChosen has a smaller form of the same thing: for a chosen partner it takes CustID from the tip twice, and each call returns a new string. Reading it once into a local is enough. The rule stays that nil items, a missing tip or an empty ID write an empty ID and an empty name together. I keep both writes unconditional even when the value is unchanged, because setting an empty value on a header that lacks the member creates that member, and leaving the write out could change what a save sends.

ListItems builds the category names for the drop-down cell and lets its vector grow as it goes. The rows are available before the loop, so I can hold them and reserve the right size first. I take the count with std::distance over begin and end, since those are exactly what the present loop already relies on. I do not keep the names between calls: the catalogue's subjects may change while the page is open, and an old list would offer wrong categories. The names and their order remain the same, and a missing RecCatalog still gives an empty list.

The comment at the top of the file says that FillHeader copies the document into the boxes. That is no longer quite true for the partner box, so the sentence has to mention the exception. The statement that no header value is kept here remains correct, because the comparison uses the header and the tip at the moment of filling.

A test should fill the page twice with the same partner and check that the box text, the tip's ID and the tip's name are unchanged. It should then fill with another partner, with the same ID under another name, and with no partner, and expect the box to follow each time. A further case should put unpicked text into the input before a fill and expect the document's partner name afterwards. For Layout, types with and without a partner and a project should show the same boxes in the same order.

@@ -1,11 +1,17 @@
 /*
  * Builds the header boxes of a fund document's editor and carries values between them and the
  * controller. Layout has to run first, since it creates the helper objects that the other methods
- * use. FillHeader then copies the document into the boxes; partner and account choices are written
- * back as they happen, while the project waits until HeaderToDoc collects it. No header value is
- * kept here: each is read through PIC() from the controller or its header object.
+ * use. FillHeader then copies the document into the boxes, but leaves the partner box alone when it
+ * already shows the document's partner; partner and account choices are written back as they
+ * happen, while the project waits until HeaderToDoc collects it. No header value is kept here: each
+ * is read through PIC() from the controller or its header object.
  */
 #include "funds/uPayOther.h"
+
+#include <QLineEdit>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/uFunction.h"
 #include "funds/uPayOtherC.h"
@@ -22,6 +28,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the partner box already shows the partner zID under the name zNM: the tip is bound to
+// both, and the text of the box is that name and not something typed since.
+// An empty ID or name always answers false: Init clears the box for the one and may look up the
+// other, so neither may be skipped.
+bool ShowsPartner(const TCustTip& zTip, const std::string& zID, const std::string& zNM) {
+  if (zID.empty() || zNM.empty()) return false;
+  if (zTip.CustID() != zID || zTip.CustNM() != zNM) return false;
+  const QLineEdit* box = zTip.CustInput();
+  return box && box->text() == Q(zNM);
+}
 
 }  // namespace
 
@@ -54,16 +71,23 @@
 void TPayOtherF::Layout() {
   TPayOtherC* c = PIC();
   TFrPayOther* f = F();
-  CreateCustTip(f->edt_Cust, c->CustCpt(), c->CustTyp(), c->CustTip(), false,
+  // Each of these is looked up by name in the type's re_Items. The type stays the same while the
+  // header is laid out, so one reading serves the whole method.
+  const bool isCust = c->IsCust();
+  const bool isProject = c->IsProject();
+  const std::string custCpt = c->CustCpt();
+
+  CreateCustTip(f->edt_Cust, custCpt, c->CustTyp(), c->CustTip(), false,
                 [this](const ISuperObject& items) { CustChosen(items); });
-  if (!c->CustCpt().empty()) f->edt_Cust->SetCaption(Q(c->CustCpt()));
+  if (!custCpt.empty()) f->edt_Cust->SetCaption(Q(custCpt));
   f->cbb_FnAcc->SetCaption(Q(TPurPayC::FnAccCaption(c->PayP())));
-  f->edt_Cust->setVisible(c->IsCust());
-  f->cbb_Project->setVisible(c->IsProject());
+  f->edt_Cust->setVisible(isCust);
+  f->cbb_Project->setVisible(isProject);
   std::vector<std::pair<QWidget*, bool>> ins;
-  if (c->IsCust()) ins.push_back({f->edt_Cust, true});
+  ins.reserve(5);
+  if (isCust) ins.push_back({f->edt_Cust, true});
   ins.push_back({f->edt_Order, true});
-  if (c->IsProject()) ins.push_back({f->cbb_Project, false});
+  if (isProject) ins.push_back({f->cbb_Project, false});
   ins.push_back({f->cbb_FnAcc, true});
   ins.push_back({f->cbb_Guy, true});
   PlaceInputs(ins);
@@ -72,7 +96,7 @@
   BindAccBox(f->cbb_FnAcc, [this] { PIC()->SetAccID(FAccBox->ID()); });
   // FProBox stays null for a type without projects, so FillHeader and HeaderToDoc test it before
   // use.
-  if (c->IsProject()) {
+  if (isProject) {
     FProBox = std::make_unique<TuComboBox>(f->cbb_Project, diProject, true);
     FProBox->SetOnChange([this](QObject*) { Edited(); });
   }
@@ -92,18 +116,26 @@
 void TPayOtherF::CustChosen(const ISuperObject& zItems) {
   if (IsUpdating()) return;
   TPayFn& h = PIC()->PaySRFn();
-  TCustTip* tip = CustTip();
-  const bool chosen = !zItems.IsNil() && tip && !tip->CustID().empty();
-  h.SetCustID(chosen ? tip->CustID() : "");
-  h.SetCustNM(chosen ? tip->CustNM() : "");
+  const TCustTip* tip = zItems.IsNil() ? nullptr : CustTip();
+  const std::string id = tip ? tip->CustID() : std::string();
+  // an ID that is not empty can only come from the tip, so tip is set when its name is read
+  h.SetCustID(id);
+  h.SetCustNM(id.empty() ? std::string() : tip->CustNM());
   Edited();
 }
 
 void TPayOtherF::FillHeader() {
   TPayOtherC* c = PIC();
-  if (CustTip()) CustTip()->Init(c->PaySRFn().CustID(), c->PaySRFn().CustNM());
+  const TPayFn& h = c->PaySRFn();
+  // Init loads the partner by its ID. After a save, and between documents of one partner, the box
+  // already shows the right one, and the load would only bring back the same ID and name.
+  if (TCustTip* tip = CustTip()) {
+    const std::string id = h.CustID();
+    const std::string nm = h.CustNM();
+    if (!ShowsPartner(*tip, id, nm)) tip->Init(id, nm);
+  }
   FAccBox->SetID(c->AccID());
-  if (FProBox) FProBox->SetID(c->PaySRFn().ProID());
+  if (FProBox) FProBox->SetID(h.ProID());
 }
 
 void TPayOtherF::IsEnabledControl() {
@@ -147,7 +179,11 @@
 std::vector<std::string> TPayOtherF::ListItems() const {
   std::vector<std::string> out;
   if (!RecCatalog) return out;
-  for (const ISuperObject& s : TJons::Arr(RecCatalog->SbjList(TypeID()))) out.push_back(TJons::S(s, "sc_Name"));
+  // The rows are held first, so that the list gets its full size before the names go in. The names
+  // are read anew on every call, since the catalogue may change while the page is open.
+  const auto rows = TJons::Arr(RecCatalog->SbjList(TypeID()));
+  out.reserve(static_cast<std::size_t>(std::distance(rows.begin(), rows.end())));
+  for (const ISuperObject& s : rows) out.push_back(TJons::S(s, "sc_Name"));
   return out;
 }
 
